The teacher form's tests check how many history steps a button records, but they never undo or redo any of them. A step could therefore hold the wrong school and still pass. We want tests showing that undo gives back the teachers, classes, courses and forbidden cell after deleting a teacher, adding one, changing the subject, recolouring a class or swapping a class for another. Redo should then bring back what the button had done. This matters because deleting a teacher takes its courses with it, and undo is how a user recovers them.

The test where C3 replaces C1 ends with `EXPECT_EQ(Etapes(), 1)`, and that is the extent of what it says about the history. `Etapes()` is the difference between the current snapshot number and `Avant`, so it proves that something was recorded, not what was recorded. A snapshot taken too early, or one missing P1's class list, would give the same count. The colour test says even less, because it ends on the block's colour and does not look at the history.

The useful property is the one a user relies on. After a button has recorded n steps, n undos must give the school as it was before the form opened, and n redos must give the school as the button left it. `TSauveur` declares `Annuler`, `Refaire`, `PeutAnnuler` and `PeutRefaire`, so the tests can state this directly on the history without a new hook in the program.

The first obstacle is the setup. `Ecole` currently shows C1 and P1 and then stores `EtapesMemorisees()` in `Avant`. That gives a correct starting number, but nothing there records the finished school. If I undid a deletion now, the history would probably lead to an older state, without the courses placed by the setup. The declared contract of `Sauveur->Reinitialiser()` fits exactly: the state in force becomes the base of a new history, which undo can reach.

I call it just before `Avant` is read, and the order matters. `Reinitialiser` starts a new history and may change the current number, so a value of `Avant` read earlier would make every later count wrong. A fresh history also keeps the cases of a table apart, since redo steps left by one case cannot be replayed in the next. The largest case here records 4 steps, well below the default of 30 levels.

I considered calling `Memoriser` instead, which would also write a snapshot of the finished school. It would leave older states below that snapshot, though, so `PeutAnnuler()` would probably still be true once the button's steps were undone. With a real base I can require `PeutAnnuler()` to be false at that point, which shows that the button recorded no hidden extra step.

To compare whole states I want one value rather than a row of separate checks repeated in three tests. `Etat()` returns the teacher box, P1's class list, the Maths courses, C1's French course and whether P1's cell on day 2 at quarter 40 is still forbidden. The teacher box belongs in it because undo must refresh the window as well as the model. The forbidden cell belongs in it because a teacher who comes back from a deletion without its week would be a partial restoration.

The expected value for the untouched school is `EcoleIntacte`. I write it as literals instead of capturing it at run time, so that a setup which drifts cannot silently become the new reference. The volume of 16 in P1's class list is the Maths volume of S1, and 16777215 is white. The courses reuse `TousLesCours`, so that string keeps one definition.

Take Supprimer on P1. Today's kind of check sees one step, the list "P2" and the courses "///", and it stops there. With the new test, the state left by the button is "P2", "(none)", "///", "0:32-35" and "libre". One undo must turn this into "P1,P2", "C1 16 16777215, C2 16 16777215", the four course runs, "0:32-35" and "interdit". One redo must then produce the first five values again.

Changing the subject to Anglais is the more demanding example, because it takes 4 steps. The states between them are details of how the button works, and I do not want to pin them. The test therefore undoes all 4 and checks only the two ends. Inside `Defaire` and `Refaire`, each move first expects `PeutAnnuler()` or `PeutRefaire()` to be true, so a history that runs out early is reported at the step where it happens.

The table of the new test holds only the three buttons that change the teachers or the subject: Supprimer, Ajouter and Modifier with another subject. A refused click leaves the school alone, so undoing it could not tell a good snapshot from a bad one. For the same reason the test expects the state left by the button to differ from `EcoleIntacte` before it undoes anything. Without that check, a button that did nothing would pass both comparisons.

I keep this apart from the existing button table. Undoing and redoing inside that loop would mean that the checks placed after it look at a reloaded model and no longer at what the form itself left. The only change there is that the joined names of the teacher box now come from `ProfsAffiches()`, since `Etat()` needs the same text. The comparison with `c.Profs` stays.

The colour test deserves its own undo because the colour lives in two places, the class list and the block. Today it picks blue and finds 16711680 in C1's row and 0xFF0000 on the block. After one undo the row must read 16777215 and the block must be `Blanc`, and after one redo both must be blue again. I read the block through `P1()->BlocDe(0, 40)` instead of the widget lookup, because restoring a snapshot probably rebuilds the blocks and a widget can outlive its block for a moment. Looking up P1 again each time also avoids keeping a pointer to a teacher that the reload may have destroyed.

Swapping C1 for C3 touches three parties in a single step: P1's list, C1's courses and C3's Maths teacher. Undo must therefore also take P1 away from C3, which `Etat()` does not cover, so I check `ProfDe("Maths")` on C3 separately. C1's block must come back along with its course. Redo then has to restore the list "C3 16 16777215, C2 16 16777215", the courses "/1:40-43//1:40-43" and P1 as C3's teacher.

One point remains to be confirmed when the tests run. I rely on snapshots keeping the forbidden cells and the colours, which is probably so because a snapshot is meant to hold the whole model. If one of these were lost, the failing entry of `Etat()` would show which, and that would be a real defect in the history, not a reason to weaken the expectation.

@@ -33,6 +33,10 @@
         // Showing C1 and P1 in the main window is what makes both the menu and the summary popup
         // open the form on P1.
         Montrer("C1", "P1");
+        // The finished school becomes the base of a new history, so undoing every step of a
+        // button leads back to it and no further. This may renumber the steps, hence its place
+        // before the baseline is read.
+        Sauveur->Reinitialiser();
         Avant = EtapesMemorisees();
     }
     void Recommencer() {
@@ -58,11 +62,42 @@
         return Plages(*C1(), "Maths") + "/" + Plages(*C2(), "Maths") + "/" + Prof("C1") + "/" +
                Prof("C2");
     }
+    // The entries of the window's teacher box joined with commas, e.g. "P1,P2,P9" after Ajouter.
+    std::string ProfsAffiches() const {
+        std::string Noms;
+        for (int i = 0; i < CBprof()->count(); ++i)
+            Noms += (i ? "," : "") + CBprof()->itemText(i).toStdString();
+        return Noms;
+    }
+    // What undo and redo must bring back: the window's teachers, P1's classes, the Maths courses,
+    // C1's French course and P1's forbidden cell.
+    Textes Etat() const {
+        const bool Interdit = P1() && P1()->Dispo(2, 40) == TDispo::Interdit;
+        return {ProfsAffiches(), Classes("P1"), Cours(), Plages(*C1(), "Francais"),
+                Interdit ? "interdit" : "libre"};
+    }
+    // Each move must be possible before it is made, so a history that runs out early shows.
+    static void Defaire(int Nombre) {
+        for (int i = 0; i < Nombre; ++i) {
+            EXPECT_TRUE(Sauveur->PeutAnnuler()) << i;
+            Sauveur->Annuler();
+        }
+    }
+    static void Refaire(int Nombre) {
+        for (int i = 0; i < Nombre; ++i) {
+            EXPECT_TRUE(Sauveur->PeutRefaire()) << i;
+            Sauveur->Refaire();
+        }
+    }
 };
 
 // This is Cours() when the school is untouched: Monday and Tuesday, quarters 40 to 43, seen from
 // C1 and C2, then from P1's side for each class.
 const char* const TousLesCours = "0:40-43/1:40-43/0:40-43/1:40-43";
+
+// This is Etat() when the school is untouched.
+const Textes EcoleIntacte = {"P1,P2", "C1 16 16777215, C2 16 16777215", TousLesCours, "0:32-35",
+                             "interdit"};
 
 } // namespace
 
@@ -139,12 +174,7 @@
         // A case with no message expects the list of shown messages to be empty, not merely to
         // hold no error.
         EXPECT_EQ(Messages.MontresUtf8(), c.Message ? Textes{c.Message} : Textes{}) << c.Quoi;
-        std::string Profs;
-        // Joins the entries of the window's teacher box with commas, e.g. "P1,P2,P9" after
-        // Ajouter.
-        for (int i = 0; i < CBprof()->count(); ++i)
-            Profs += (i ? "," : "") + CBprof()->itemText(i).toStdString();
-        EXPECT_EQ(Profs, c.Profs) << c.Quoi;
+        EXPECT_EQ(ProfsAffiches(), c.Profs) << c.Quoi;
         EXPECT_EQ(Cours(), c.Cours) << c.Quoi;
     }
     // These checks see the model left by the last case, where P1 was remade for Anglais. Both
@@ -152,6 +182,44 @@
     EXPECT_EQ(Classes("P1"), "C1 8 16777215, C2 8 16777215"); // of Anglais, in 8 quarters
     EXPECT_EQ(P1()->Dispo(2, 40), TDispo::Interdit);          // the person's week stays
     EXPECT_EQ(Plages(*C1(), "Francais"), "0:32-35");          // another teacher's course
+}
+
+// The steps a button records hold the school on both sides of it: undoing them all gives the
+// school back whole, redoing them all gives what the button left.
+TEST_F(ProfTest, UndoGivesTheSchoolBackAndRedoWhatTheButtonLeft) {
+    struct Cas {
+        const char* Quoi;
+        Actions Saisie;
+        const char* Bouton;
+        int Etapes;
+    };
+    const Actions Rien = [](QDialog&) {};
+    const Actions P9 = [](QDialog& F) { Nommer(F, QStringLiteral("P9")); };
+    const Actions Anglais = [](QDialog& F) { TaperMatiere(F, QStringLiteral("Anglais")); };
+    const Cas Tableau[] = {
+        {"Supprimer", Rien, "B_Supprimer", 1},
+        {"Ajouter", P9, "B_Ajouter", 2},
+        {"Modifier of another subject", Anglais, "B_Modifier", 4},
+    };
+    for (const Cas& c : Tableau) {
+        Recommencer();
+        OuvrirProf([&](QDialog& F) {
+            c.Saisie(F);
+            Cliquer(F, c.Bouton);
+        });
+        ASSERT_EQ(Etapes(), c.Etapes) << c.Quoi;
+        // A button that changed nothing would make the comparisons below pass for no reason.
+        const Textes Laisse = Etat();
+        EXPECT_NE(Laisse, EcoleIntacte) << c.Quoi;
+        Defaire(c.Etapes);
+        EXPECT_EQ(Etat(), EcoleIntacte) << c.Quoi;
+        EXPECT_EQ(Etapes(), 0) << c.Quoi;
+        EXPECT_FALSE(Sauveur->PeutAnnuler()) << c.Quoi;
+        Refaire(c.Etapes);
+        EXPECT_EQ(Etat(), Laisse) << c.Quoi;
+        EXPECT_EQ(Etapes(), c.Etapes) << c.Quoi;
+        EXPECT_FALSE(Sauveur->PeutRefaire()) << c.Quoi;
+    }
 }
 
 // A typed name of the list, once confirmed (here by the click), shows that teacher: Modifier
@@ -181,6 +249,16 @@
     // 0xFF0000.
     ASSERT_NE(Bloc("MPP1040C1"), nullptr);
     EXPECT_EQ(Bloc("MPP1040C1")->Bloc()->Couleur(), 0xFF0000u);
+    // Undo makes both the row and the block white again, and redo makes both blue.
+    ASSERT_EQ(Etapes(), 1);
+    Defaire(1);
+    EXPECT_EQ(Etat(), EcoleIntacte);
+    ASSERT_NE(P1()->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(P1()->BlocDe(0, 40)->Couleur(), Blanc);
+    Refaire(1);
+    EXPECT_EQ(Classes("P1"), "C1 16 16711680, C2 16 16777215");
+    ASSERT_NE(P1()->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(P1()->BlocDe(0, 40)->Couleur(), 0xFF0000u);
 }
 
 TEST_F(ProfTest, TheColourPickerStartsOnTheCellsColourAndMayFail) {
@@ -279,6 +357,15 @@
     EXPECT_EQ(Bloc("MCC1Lundi40Maths"), nullptr);
     EXPECT_EQ(LesClasses->Trouver("C3")->ProfDe("Maths"), "P1");
     EXPECT_EQ(Etapes(), 1);
+    // That one step undone, C1 has its course and its block again and C3 loses P1.
+    Defaire(1);
+    EXPECT_EQ(Etat(), EcoleIntacte);
+    EXPECT_NE(C1()->BlocDe(0, 40), nullptr);
+    EXPECT_NE(LesClasses->Trouver("C3")->ProfDe("Maths"), "P1");
+    Refaire(1);
+    EXPECT_EQ(Classes("P1"), "C3 16 16777215, C2 16 16777215");
+    EXPECT_EQ(Cours(), "/1:40-43//1:40-43");
+    EXPECT_EQ(LesClasses->Trouver("C3")->ProfDe("Maths"), "P1");
 }
 
 // A snapshot that cannot be written fails the button once its work is done: the teacher
